The tests for link windows check how many rows a link shows, which row is active and what the current record is. They do not check which records the other rows hold, so a window with a repeated or skipped record would pass. Reading a row through `SetActiveRecord`, as a grid does when it draws, is not tested at all. Please cover the contents of the windows when the ring grows, shrinks and scrolls. Also pin down that reading a row raises no notice, fetches no record and leaves the position alone, and that a row without a record is ignored.

The ring test describes a window by three numbers or texts: `RecordCount()`, `ActiveRecord()` and the name of the current record. All of them concern the size of the window or its one active row. The other rows are what a grid paints around the current record, and no expectation looks at them. The same holds for the four-row link in the test about destroying either side, which is checked only with `RecordCount()` equal to 4.

A concrete case shows the gap. After the move to R7, the present lines expect `grid.ActiveRecord()` to be 3 and `single.ActiveRecord()` to be 0. Suppose a fault in the ring left the five buffers holding R4, R4, R6, R7, R8. The active row would still be 3 and the current record would still be R7, so both expectations would pass while a grid showed R4 twice and lost R5. Comparing the whole window with R4, R5, R6, R7, R8 fails at once and prints both lists.

The public way to read a row already exists. `SetActiveRecord` makes a row of the window the active buffer for a moment, and its contract says that no event is raised, that the cursor does not move, that the caller puts the old value back, and that a row without a record is ignored. That is how a grid draws its rows, so I want the tests to read the window through the same call. Going through the hooks or the ring itself would test something no control does, and the link's own offset into the ring would escape the check.

I therefore put one helper, `Rows`, into the fixture. It remembers `ActiveRecord()` and `RecordCount()`, selects each row, reads NAME and restores the active row before it returns. Taking both values before the loop keeps the helper independent of what a temporary row does to them. It reads from `link.DataSet()` rather than from the fixture's `table`, because one of the new cases follows a different, shorter table. The alternative is to repeat the select, read and restore steps in each test, and there a forgotten restore would quietly change the position for the expectations that follow.

In the ring test the expected contents follow from facts the test already states, because the ring holds consecutive records. When the five-row grid attaches, its active row is 0 on R4, so it shows R4 to R8. The move to R7 stays inside that window, so the list is the same, while the one-row link now shows R7. After the cut to two rows the active row is 1 on R7, which makes the window R6 and R7. At the end of the table the active row is 4 of 5, so the window is R6 to R10, and after `Prior` the one-row link shows R9.

The one-row link deserves its own expectations. It shares the ring with the grid but starts at a different buffer, so its row 0 is not buffer 0 once the data set has moved to R7. An implementation of `SetActiveRecord` that forgot the link's offset would select R4 there. The present check that `single.ActiveRecord()` is 0 does not notice that, whereas comparing its window with R7 does.

The promise that reading is silent needs a separate test. With a three-row grid the window opens on R1 to R3. Moving by 3 goes one record past the last row, so the ring scrolls by one and shows R2 to R4. Moving back by 2 lands on R2 in row 0. From there the test selects row 2, sees R4, puts row 0 back and checks that both links heard nothing and that `table.fetches` is unchanged. A final `Next` must give R3, which shows that the excursion to R4 left no trace in the navigation.

To say that a link heard nothing, I need every counter of `CountingLink`, not just one or two. A small `Notices` total adds the five integer counters and the number of recorded editing changes. I compare it before and after instead of resetting the counters, so the test does not depend on how many notices opening and moving produce. That number is not what this test is about, and fixing it here would make the test brittle.

The remaining edge case is a window larger than the table. A four-row grid on a table with the two records A and B has a `RecordCount()` of 2, and its window is A and B. Selecting row 2 while A is current must leave the active row at 0, and selecting row 3 while B is current must leave it at 1 with B still readable. I use one index just past the last record and one at the end of the window, so that a bound that is off by one and a missing bound are both caught. The short table is local to the test; when it goes out of scope it closes and leaves the fixture's source, as the contract of a data set's destructor describes.

Only the tests change, and the expectations that are there now stay as they are. The new ones rest on the documented contract of the link and on the order in which the fixture adds its records, R1 to R10. No new include is needed, since strings, vectors and the link type are already available here.

@@ -17,6 +17,10 @@
  public:
   int changed = 0, scrolled = 0, layout = 0, records = 0, active_changes = 0;
   std::vector<std::string> states;  // editing changes
+  // How often the link was told anything.
+  int Notices() const {
+    return changed + scrolled + layout + records + active_changes + static_cast<int>(states.size());
+  }
 
  protected:
   void ActiveChanged() override { ++active_changes; }
@@ -34,6 +38,21 @@
     source.SetDataSet(&table);
   }
   std::string Current() { return table.FieldByName("NAME").AsString(); }
+
+  using Names = std::vector<std::string>;
+  // The NAME of each row in the window of `link`, read the way a grid draws
+  // its rows; the active row is put back.
+  static Names Rows(TDataLink& link) {
+    const int active = link.ActiveRecord();
+    const int count = link.RecordCount();
+    Names names;
+    for (int row = 0; row < count; ++row) {
+      link.SetActiveRecord(row);
+      names.push_back(link.DataSet()->FieldByName("NAME").AsString());
+    }
+    link.SetActiveRecord(active);
+    return names;
+  }
 
   MemTable table;
   TDataSource source;
@@ -114,12 +133,16 @@
   EXPECT_EQ(grid.ActiveRecord(), 0);
   EXPECT_EQ(single.ActiveRecord(), 0);
   EXPECT_EQ(single.RecordCount(), 1);
+  EXPECT_EQ(Rows(grid), (Names{"R4", "R5", "R6", "R7", "R8"}));
   table.MoveBy(3);  // R7, within the grid's window
   EXPECT_EQ(grid.ActiveRecord(), 3);
   EXPECT_EQ(single.ActiveRecord(), 0);
+  EXPECT_EQ(Rows(grid), (Names{"R4", "R5", "R6", "R7", "R8"}));
+  EXPECT_EQ(Rows(single), Names{"R7"});
   grid.SetBufferCount(2);  // shrinks, keeping the current record
   EXPECT_EQ(Current(), "R7");
   EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(Rows(grid), (Names{"R6", "R7"}));
   grid.SetDataSource(nullptr);
   EXPECT_FALSE(grid.Active());
   EXPECT_EQ(Current(), "R7");
@@ -132,9 +155,53 @@
   grid.SetDataSource(&source);
   EXPECT_EQ(grid.ActiveRecord(), 4);
   EXPECT_EQ(grid.RecordCount(), 5);
+  EXPECT_EQ(Rows(grid), (Names{"R6", "R7", "R8", "R9", "R10"}));
   table.Prior();
   EXPECT_EQ(Current(), "R9");
   EXPECT_EQ(grid.ActiveRecord(), 3);
+  EXPECT_EQ(Rows(single), Names{"R9"});
+}
+
+TEST_F(DataSourceTest, ReadingARowTellsNothingAndMovesNothing) {
+  CountingLink grid, single;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  single.SetDataSource(&source);
+  table.Open();
+  EXPECT_EQ(Rows(grid), (Names{"R1", "R2", "R3"}));
+  table.MoveBy(3);  // R4, one past the window's last row
+  EXPECT_EQ(Rows(grid), (Names{"R2", "R3", "R4"}));
+  table.MoveBy(-2);  // R2, the window's first row
+
+  const int notices = grid.Notices() + single.Notices();
+  const int64_t fetches = table.fetches;
+  grid.SetActiveRecord(2);
+  EXPECT_EQ(Current(), "R4");
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(Rows(single), Names{"R2"});
+  EXPECT_EQ(grid.Notices() + single.Notices(), notices);
+  EXPECT_EQ(table.fetches, fetches);
+  table.Next();
+  EXPECT_EQ(Current(), "R3");
+}
+
+TEST_F(DataSourceTest, ARowWithoutARecordIsIgnored) {
+  CountingLink grid;
+  MemTable small;
+  small.AddRecord("A", 1);
+  small.AddRecord("B", 2);
+  source.SetDataSet(&small);
+  grid.SetBufferCount(4);
+  grid.SetDataSource(&source);
+  small.Open();
+  EXPECT_EQ(grid.RecordCount(), 2);
+  EXPECT_EQ(Rows(grid), (Names{"A", "B"}));
+  grid.SetActiveRecord(2);  // just past the last record
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  small.Next();
+  grid.SetActiveRecord(3);  // the window's last row
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(small.FieldByName("NAME").AsString(), "B");
 }
 
 TEST_F(DataSourceTest, FieldLinkEditsThroughTheDataSet) {
@@ -234,6 +301,7 @@
     other.SetBufferCount(4);
     other.SetDataSource(&source);
     EXPECT_EQ(other.RecordCount(), 4);
+    EXPECT_EQ(Rows(other), (Names{"R1", "R2", "R3", "R4"}));
   }
   EXPECT_EQ(source.DataLinks().size(), 1u);
   table.Next();
